The host tests check relaying and queue order only for messages and simple cases. They do not pin down what a member who joins late receives, how chat, status lines, strokes and catch-up lines for one member are ordered, that one tick sends one line per socket, or when a newer full roster replaces an older one. Private messages addressed to the host alone or to one other member are untested too. Please cover these cases on the wire, with the existing expectations unchanged, so that a regression in what members see, or in which order, is caught here.

The relay test already has a good method for proving that something was not sent. It waits for the queue to empty, sends a public "[Message]end" line, waits until Bob and Cy both hold it, and then compares what each of them received before it. I want to use the same method for more of what the host sends, because the present cases leave several of its decisions unchecked.

The first gap is in the private rows. The existing row lists the host, Cy and Bob together, so one line exercises every delivery at once. If the host showed every private text on its own board regardless of the address list, that row would still pass. Two narrower rows separate the decisions: one addressed to Cy alone, and one to the host alone.

Take "[Private Message]00000000010000000002*Bob*: psst" as an example. The count is 1 and the only index is 2, so Cy must get "[Message]*Bob*: psst" and the host's board must stay empty. With "[Private Message]0000000001-000000001*Bob*: psst" it is the other way round: the board shows "*Bob*: psst" and Cy gets nothing. The present table has neither input. Both become rows with exactly these expectations, and Bob receives no copy in either of them.

The second gap is the order of lines for one member. The queue test ends by comparing Bob's messages 1a and 1b, which are both chat. The queue is documented as having separate lanes: a late member's copy of the board goes first, then chat, then status and roster lines, then the drawing, and catch-up lines last. A test that queues only chat cannot notice if a stroke starts to overtake a message, or if a catch-up stroke gets ahead of a live one.

So I queue a mixture for Bob, deliberately in an unhelpful order: a catch-up stroke first, then stroke 1, a clear, stroke 2, a kick notice, 1a, a disconnect notice and 1b. The expected arrival is 1a, 1b, the two notices, stroke 1, the clear, stroke 2 and finally the catch-up stroke. Comparing the complete list checks the order between the lanes and also within each one, which matters for the drawing because a clear that moved past a stroke would change the picture.

Here I do not use the end line to mark the finish. It is itself a chat line, so it would overtake everything that the test wants to see except 1a and 1b. The end line is still useful beforehand, since once it has arrived on an empty queue, clearing Bob's bytes cannot leave part of his join to turn up later. For the mixture itself, waiting for the whole expected list is the right check.

The third gap is pacing. The queue test compares the order in which lines leave, but not how many leave in one tick, and a copy of the program can lose a line when two reach it in one arrival. The meeting makes tmrSendData_Timer public so that tests can drive it. I queue three lines for Bob and one for Cy, and call it without returning to the event loop, so the timer's own ticks should not interfere. After the first call, 1a and 2a are logged as sent while 1b and 1c wait. After the second only 1c waits, and after the third the queue is empty.

The fourth gap is the full roster. SendRosterToPerson promises that a newer roster replaces an earlier one of which no line has left. The opposite case matters as much, because a roster that has begun must be finished, or the member is left with half a list. The test covers both. Two rosters queued back to back must give Bob the newer one only, and a tick between them must give him the older one whole, followed by the newer one.

The last gap is the member who joins late, and it probably affects users most. The host keeps the public board lines and the strokes since the last clear, and sends them to a newcomer while setCatchUp is on. A data-driven test lets Bob say and draw things before Cy connects. It then checks that Cy's first five lines are the echo of the join and the whole roster, and compares Cy's messages and strokes separately.

I compare them separately on purpose. The board copy and the old strokes travel in different lanes and are fed while the member catches up, so their relative order is probably a matter of timing that a test should not fix. The order within each kind is meaningful and is checked. The rows cover strokes before a clear, a drawing that ends cleared, a private text shown on the host's board, a stroke with an unreadable field, an empty history, and catch-up turned off.

For instance, if Bob sends stroke 1, "[Clear Draw]" and stroke 2, Cy must end up with stroke 2 alone. If he sends a private text to the host and then "[Message]Bob: hi", Cy must get only the second. In the rows that expect nothing, a comparison right after the join could succeed before a surplus line had time to arrive. The test therefore sends the end line after the first comparisons and compares again, with the end line as the only further message.

Several tests now need the end line, so the waiting and sending move out of relayTable into a helper, sendEndAndWait, which takes the members to wait for. It waits for an empty queue first, for the reason that relayTable gives today: chat overtakes status lines, and the end would otherwise arrive ahead of a roster entry. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY only leaves the function it stands in, and the calling test would carry on.

The stroke literal in the relay table also becomes a small helper that takes the first field, so that strokes can be told apart. Called with 1200, it gives the same text as the present literal: the tag, "0000001200", "0000000450", "0000001215", "0000000465" and "0000000255". The relay rows therefore keep their inputs and expectations. Everything else uses what the test already includes, with colSendData and colSendTo reading the waiting lines, so no further header is needed.

@@ -1,5 +1,6 @@
 // The host's side of a meeting, against plain TCP members: the relay, the roster broadcast,
-// the kick, index reuse, the queue's order and the traffic logs.
+// the kick, index reuse, the queue's order and pace, what a late member is sent, and the traffic
+// logs.
 #include "meeting/meeting.h"
 #include "meeting/protocol.h"
 #include "peers.h"
@@ -19,6 +20,17 @@
     QStringList lines = member.lines();
     const qsizetype at = lines.indexOf(sentinel);
     return at < 0 ? lines : lines.mid(0, at);
+}
+
+// The public line that marks the end of what a test looks at.
+const QString endLine = QStringLiteral("[Message]end");
+
+// A stroke as it is on the wire: the tag and five fields of ten digits, the last being the colour.
+// The first field is x1, by which the tests tell strokes apart.
+QString stroke(int x1)
+{
+    return "[Line]" + QString::number(x1).rightJustified(10, u'0')
+           + "0000000450" "0000001215" "0000000465" "0000000255";
 }
 
 } // namespace
@@ -35,10 +47,15 @@
     void workedExchange();
     void relayTable_data();
     void relayTable();
+    void lateMember_data();
+    void lateMember();
     void kick_data();
     void kick();
     void indexReuse();
     void queueOrderPerDestination();
+    void laneOrderForOneMember();
+    void oneTickSendsOneLinePerSocket();
+    void newerRosterReplacesOnlyAnUntouchedOne();
     void sendTimerSleepsWhileNothingIsSendable();
     void aFreshIndexStartsWithNothingWaiting();
     void linesForADepartedMemberAreDropped();
@@ -49,6 +66,7 @@
 
 private:
     std::unique_ptr<RawMember> join(const QString &name, int expectedIndex);
+    bool sendEndAndWait(const QList<const RawMember *> &members);
 
     // One recorder serves all tests, so init() empties it; otherwise the count of prompts in a
     // later test would include earlier ones.
@@ -83,6 +101,24 @@
     return joinRawMember(*m_host, m_port, name, expectedIndex);
 }
 
+// Sends endLine to everybody once the queue is empty; true when each of members holds it. The
+// queue has to empty first: board lines overtake status lines, so the end could otherwise arrive
+// ahead of a roster entry, and linesBefore() would miss that entry.
+bool TestMeetingHost::sendEndAndWait(const QList<const RawMember *> &members)
+{
+    if (!QTest::qWaitFor([&] { return m_host->queue().isEmpty(); }, 5000))
+        return false;
+    m_host->SendToAll(endLine);
+    const auto arrived = [&] {
+        for (const RawMember *member : members) {
+            if (!member->lines().contains(endLine))
+                return false;
+        }
+        return true;
+    };
+    return QTest::qWaitFor(arrived, 5000);
+}
+
 // The smallest complete meeting, compared byte for byte: one join, one public line, and the
 // status, board and logs they leave behind.
 void TestMeetingHost::workedExchange()
@@ -121,9 +157,7 @@
     QTest::addColumn<QStringList>("hostRoster");
 
     const QStringList roster{"Ann:-1", "Bob:1", "Cy:2"};
-    // The adjacent literals join into one line: the tag and five fields of ten digits, the last
-    // being the colour.
-    const QString line = "[Line]" "0000001200" "0000000450" "0000001215" "0000000465" "0000000255";
+    const QString line = stroke(1200);
     QTest::newRow("message to all but Bob") << "[Message]Bob: hi" << QStringList{} << QStringList{"[Message]Bob: hi"}
                                             << "Bob: hi" << 0 << roster;
     // A text that does not name its speaker is relayed as said by Bob.
@@ -143,6 +177,14 @@
     QTest::newRow("private to host and Cy")
         << "[Private Message]0000000003-00000000100000000020000000001*Bob*: psst" << QStringList{}
         << QStringList{"[Message]*Bob*: psst"} << "*Bob*: psst" << 0 << roster;
+    // The host passes on a text that is not addressed to it without showing it, and keeps one that
+    // is addressed to it alone.
+    QTest::newRow("private to Cy alone")
+        << "[Private Message]00000000010000000002*Bob*: psst" << QStringList{}
+        << QStringList{"[Message]*Bob*: psst"} << "" << 0 << roster;
+    QTest::newRow("private to the host alone")
+        << "[Private Message]0000000001-000000001*Bob*: psst" << QStringList{} << QStringList{}
+        << "*Bob*: psst" << 0 << roster;
     QTest::newRow("private with count 0") << "[Private Message]0000000000*Bob*: x" << QStringList{} << QStringList{}
                                           << "" << 0 << roster;
     QTest::newRow("private to nobody in the meeting") << "[Private Message]0000000001000000000999" << QStringList{}
@@ -194,18 +236,75 @@
     // The log takes in lines the host ignores as well, which makes it a sign of arrival for every
     // row, also where nothing else happens.
     QTRY_VERIFY(m_host->lstReceived().contains(logged));
-    // The queue has to empty before the sentinel is sent. Board lines overtake status lines, so
-    // "end" could otherwise arrive ahead of a roster entry, and linesBefore() would miss that
-    // entry.
-    QTRY_VERIFY(m_host->queue().isEmpty());
-    m_host->SendToAll(QStringLiteral("[Message]end"));
-    QTRY_VERIFY(bob->lines().contains("[Message]end") && cy->lines().contains("[Message]end"));
-
-    QCOMPARE(linesBefore(*bob, "[Message]end"), toBob);
-    QCOMPARE(linesBefore(*cy, "[Message]end"), toCy);
+    QVERIFY(sendEndAndWait({bob.get(), cy.get()}));
+
+    QCOMPARE(linesBefore(*bob, endLine), toBob);
+    QCOMPARE(linesBefore(*cy, endLine), toCy);
     QCOMPARE(m_host->dialogText(), hostBoard);
     QCOMPARE(segments.count(), hostSegments);
     QCOMPARE(rosterOf(*m_host), hostRoster);
+}
+
+// Each row is what Bob sends before Cy joins, with the board lines and strokes Cy must then be
+// brought.
+void TestMeetingHost::lateMember_data()
+{
+    QTest::addColumn<bool>("catchUp");
+    QTest::addColumn<QStringList>("fromBob");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("strokes");
+
+    QTest::newRow("nothing happened yet") << true << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("board and drawing")
+        << true << QStringList{"[Message]Bob: one", stroke(1), "[Message]Bob: two", stroke(2)}
+        << QStringList{"[Message]Bob: one", "[Message]Bob: two"} << QStringList{stroke(1), stroke(2)};
+    // Only what is still on the host's drawing is worth sending.
+    QTest::newRow("strokes since the clear") << true << QStringList{stroke(1), "[Clear Draw]", stroke(2)}
+                                             << QStringList{} << QStringList{stroke(2)};
+    QTest::newRow("drawing left cleared") << true << QStringList{stroke(1), "[Clear Draw]"} << QStringList{}
+                                          << QStringList{};
+    // The host's board shows the private text, but it was not meant for Cy.
+    QTest::newRow("private text is kept back")
+        << true << QStringList{"[Private Message]0000000001-000000001*Bob*: psst", "[Message]Bob: hi"}
+        << QStringList{"[Message]Bob: hi"} << QStringList{};
+    // What the host did not draw itself is not handed on later either.
+    QTest::newRow("stroke with a bad field")
+        << true << QStringList{"[Line]0000001200000000045000000012150000000x650000000255", stroke(3)}
+        << QStringList{} << QStringList{stroke(3)};
+    QTest::newRow("catch-up turned off") << false << QStringList{"[Message]Bob: one", stroke(1)} << QStringList{}
+                                         << QStringList{};
+}
+
+void TestMeetingHost::lateMember()
+{
+    QFETCH(bool, catchUp);
+    QFETCH(QStringList, fromBob);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, strokes);
+
+    m_host->setCatchUp(catchUp);
+    auto bob = join(QStringLiteral("Bob"), 1);
+    QVERIFY(bob);
+    for (const QString &line : fromBob)
+        bob->sendLine(line);
+    // Bob's join is the first entry of the log.
+    QTRY_COMPARE(m_host->lstReceived().size(), 1 + fromBob.size());
+
+    auto cy = join(QStringLiteral("Cy"), 2);
+    QVERIFY(cy);
+    // The echo and the whole roster come before anything of the past.
+    QTRY_COMPARE(cy->lines().mid(0, 5),
+                 (QStringList{"[Joined]Cy", "[NEW NAME LIST]", "[People]-000000001Ann", "[People]0000000001Bob",
+                              "[People]0000000002Cy"}));
+    // Messages and strokes are compared apart: each kind keeps its order, but how the two mix is
+    // left open.
+    QTRY_COMPARE(cy->lines().filter("[Message]"), messages);
+    QTRY_COMPARE(cy->lines().filter("[Line]"), strokes);
+    // An empty list is matched before anything can arrive, so both are compared again after the
+    // end line.
+    QVERIFY(sendEndAndWait({bob.get(), cy.get()}));
+    QCOMPARE(cy->lines().filter("[Message]"), messages + QStringList{endLine});
+    QCOMPARE(cy->lines().filter("[Line]"), strokes);
 }
 
 // Dee is never selected: she is the bystander who shows what the remaining members are told.
@@ -325,6 +424,85 @@
                  (QStringList{"[Joined]Cy", "[People]0000000002Cy", "[Message]1a", "[Message]1b"}));
 }
 
+// Lines of different kinds for one member overtake each other: chat goes first, then status lines,
+// then the drawing, and catch-up lines last. Within a kind the order is kept.
+void TestMeetingHost::laneOrderForOneMember()
+{
+    auto bob = join(QStringLiteral("Bob"), 1);
+    QVERIFY(bob);
+    // Once the end line is there, nothing of the join is still on its way.
+    QVERIFY(sendEndAndWait({bob.get()}));
+    bob->bytes.clear();
+
+    m_host->SendCatchUpToPerson(stroke(9), 1);
+    const QStringList queued{stroke(1),      "[Clear Draw]",             stroke(2),     "[Kicked]0000000009",
+                             "[Message]1a", "[Disconnected]0000000008", "[Message]1b"};
+    for (const QString &line : queued)
+        m_host->SendToPerson(line, 1);
+    // No end line here: as chat it would overtake the very lines whose order is compared.
+    QTRY_COMPARE(bob->lines(),
+                 (QStringList{"[Message]1a", "[Message]1b", "[Kicked]0000000009", "[Disconnected]0000000008",
+                              stroke(1), "[Clear Draw]", stroke(2), stroke(9)}));
+}
+
+// Two lines in one arrival may cost the peer the second, so a tick sends one line per socket,
+// however many wait. The test drives the ticks itself and does not return to the event loop
+// between them.
+void TestMeetingHost::oneTickSendsOneLinePerSocket()
+{
+    auto bob = join(QStringLiteral("Bob"), 1);
+    auto cy = join(QStringLiteral("Cy"), 2);
+    QVERIFY(bob && cy);
+    QTRY_VERIFY(m_host->queue().isEmpty());
+    const qsizetype sentBefore = m_host->lstSent().size();
+
+    m_host->SendToPerson(QStringLiteral("[Message]1a"), 1);
+    m_host->SendToPerson(QStringLiteral("[Message]1b"), 1);
+    m_host->SendToPerson(QStringLiteral("[Message]1c"), 1);
+    m_host->SendToPerson(QStringLiteral("[Message]2a"), 2);
+
+    m_host->tmrSendData_Timer();
+    // Cy's line was queued last, but it does not wait behind Bob's.
+    QCOMPARE(m_host->lstSent().mid(sentBefore),
+             (QStringList{"sckConnection(1): [Message]1a", "sckConnection(2): [Message]2a"}));
+    QCOMPARE(colSendData(m_host->queue()), (QStringList{"[Message]1b", "[Message]1c"}));
+    m_host->tmrSendData_Timer();
+    QCOMPARE(colSendData(m_host->queue()), QStringList{"[Message]1c"});
+    QCOMPARE(colSendTo(m_host->queue()), QStringList{"sckConnection(1)"});
+    m_host->tmrSendData_Timer();
+    QVERIFY(m_host->queue().isEmpty());
+
+    QTRY_COMPARE(bob->lines().filter("[Message]"), (QStringList{"[Message]1a", "[Message]1b", "[Message]1c"}));
+    QTRY_COMPARE(cy->lines().filter("[Message]"), QStringList{"[Message]2a"});
+}
+
+// A newer full roster makes a waiting one meaningless, but one that has begun is finished: half a
+// roster would leave the member with a wrong list.
+void TestMeetingHost::newerRosterReplacesOnlyAnUntouchedOne()
+{
+    const QStringList older{"[NEW NAME LIST]", "[People]0000000007Old", "[People]0000000008Older"};
+    const QStringList newer{"[NEW NAME LIST]", "[People]0000000009New"};
+    auto bob = join(QStringLiteral("Bob"), 1);
+    QVERIFY(bob);
+    QVERIFY(sendEndAndWait({bob.get()}));
+    bob->bytes.clear();
+
+    m_host->SendRosterToPerson(older, 1);
+    m_host->SendRosterToPerson(newer, 1);
+    // A roster counts with each of its lines; those of the older one are gone.
+    QCOMPARE(m_host->queue().size(), int(newer.size()));
+    QVERIFY(sendEndAndWait({bob.get()}));
+    QCOMPARE(linesBefore(*bob, endLine), newer);
+    bob->bytes.clear();
+
+    m_host->SendRosterToPerson(older, 1);
+    // The first line of the older roster leaves in this tick.
+    m_host->tmrSendData_Timer();
+    m_host->SendRosterToPerson(newer, 1);
+    QVERIFY(sendEndAndWait({bob.get()}));
+    QCOMPARE(linesBefore(*bob, endLine), older + newer);
+}
+
 // The timer may run only while a queued line can be sent. The tick counter shows this: it must
 // stand still over a 30 ms wait, both with an empty queue and with lines nobody can receive.
 void TestMeetingHost::sendTimerSleepsWhileNothingIsSendable()
